The tests for Next on the archive pages leave gaps. Pages 12 and 24 follow one rule, but most entries are tried on just one of them: an archive the preview could open only on page 12, a password-protected one only on page 24. Page 4 is not tried with a file the preview rejected, and no test takes an entry from a folder listing. A mistake limited to one page or one kind of entry could go unnoticed. Please cover both opening pages equally, that page 4 case, and a listed file and folder on pages 4, 12 and 24.

The table in ByPageAndEntry pairs an entry and a preview result with a page and the WizardNext value expected there. For the two pages that open an archive, 12 and 24, the rows are split between the pages. Page 12 gets image.vkz with 0, with ARCHIVE_OPEN and with ARCHIVE_NOT_ARCHIVE, plus new.vkz. Page 24 gets image.vkz with ARCHIVE_PASSWORD and with ARCHIVE_NOT_ARCHIVE, plus the folder and the missing entry. Only the ARCHIVE_NOT_ARCHIVE row appears on both.

That split matters because archiveBrowserNext is documented to treat 12 and 24 alike: both take an existing file that the preview found to be an archive or has not looked at. Suppose a later change handles the pages separately and page 24 starts refusing ARCHIVE_OPEN. The present table asks about ARCHIVE_OPEN only with page 12, gets On and passes. With the row repeated for page 24, the expected On meets an Off and the test fails. The same holds the other way round for a missing entry: of these two pages, today Off is checked only on page 24, and the new rows check it on page 12 too.

I therefore write the opening rows in pairs, page 12 followed by page 24, for all seven combinations of entry and preview result. This adds six rows and keeps the existing eight with their expected values. I could let one row stand for both pages by giving Case a second page or a list of pages, but then the loop that consumes the table would have to change as well. Plain pairs leave the shape of Case alone, and a missing partner is easy to spot when reading down the table.

Page 4 needs one more row. It takes a file or a name that does not exist yet, and the preview's verdict has no part in that rule, since the chosen file is where a new archive goes. At present the page 4 rows carry 0 as the preview result. I add image.vkz with ARCHIVE_NOT_ARCHIVE on page 4 and expect On, while the same entry stays Off on 12 and 24. That pins down the difference between creating and opening, and it would catch a check of the preview result that spreads to every archive page.

The other gap is where an entry comes from. Case identifies an entry by name, and the loop probably builds its items from that name, so their type is read only when somebody asks. FXKFileBrowserItem can also be made from a listing position, and then it is read at once. A user who clicks a file instead of typing its name most likely ends up with that second sort of item, so Next should judge it in the same way.

ListedEntry covers this. It calls find on the folder for image.vkz and for folder, checks that a position came back, and builds the item from that position. On pages 4, 12 and 24 the file must give On and the folder Off. I leave out a listed new name, because a listing has no position for a file that does not exist. A separate test suits this better than a flag in Case, since the construction differs and a null entry makes no sense here.

Both tests need the same folder on disk, so the set-up moves into a fixture named ArchiveBrowserNext. The suite and test names stay as they are, which keeps any filter on them working. The ASSERT_TRUE on the opened folder moves into SetUp, where a fatal failure stops the test body from running with a null folder. TempDir is declared before the rio_dir pointer, so the directory object is still released before the temporary folder is removed, as it was with the local variables.

The opening comment of the file gains a sentence saying that typed names and listed entries count alike, because the tests now state that too. The expectations rest on the documented rule for pages 4, 12 and 24, and the program itself does not need to change. The two Unchanged rows and the restore header test keep their present checks.

@@ -1,6 +1,7 @@
 // Next on the archive pages follows the browser's entry: a new archive may
 // be a file or a new name; an archive to open must be an existing file that
-// the preview did not find to be something else. And the restore
+// the preview did not find to be something else. A typed name and an entry
+// picked from a listing count alike. And the restore
 // destination page's header for a disk or a partition.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-TEST(ArchiveBrowserNext, ByPageAndEntry) {
+// A host folder that holds the file "image.vkz" and the folder "folder".
+class ArchiveBrowserNext : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(dir.file("image.vkz")) << "x";
+    std::filesystem::create_directory(dir.file("folder"));
+    folder.reset(get_current_dir()->open_dir(FXWString::fromUtf8("Z:" + dir.path() + "/").text()));
+    ASSERT_TRUE(folder);
+  }
+
   stvtest::TempDir dir;
-  std::ofstream(dir.file("image.vkz")) << "x";
-  std::filesystem::create_directory(dir.file("folder"));
-  std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(FXWString::fromUtf8("Z:" + dir.path() + "/").text()));
-  ASSERT_TRUE(folder);
+  std::unique_ptr<rio_dir> folder;
+};
+
+TEST_F(ArchiveBrowserNext, ByPageAndEntry) {
 
   struct Case {
     const char* name;  // null: no entry
@@ -36,13 +46,20 @@
       {"new.vkz", 0, 4, WizardNext::On},
       {"folder", 0, 4, WizardNext::Off},
       {nullptr, 0, 4, WizardNext::Off},
+      {"image.vkz", ARCHIVE_NOT_ARCHIVE, 4, WizardNext::On},
       {"image.vkz", 0, 12, WizardNext::On},
+      {"image.vkz", 0, 24, WizardNext::On},
       {"image.vkz", ARCHIVE_OPEN, 12, WizardNext::On},
+      {"image.vkz", ARCHIVE_OPEN, 24, WizardNext::On},
+      {"image.vkz", ARCHIVE_PASSWORD, 12, WizardNext::On},
       {"image.vkz", ARCHIVE_PASSWORD, 24, WizardNext::On},
       {"image.vkz", ARCHIVE_NOT_ARCHIVE, 12, WizardNext::Off},
       {"image.vkz", ARCHIVE_NOT_ARCHIVE, 24, WizardNext::Off},
       {"new.vkz", 0, 12, WizardNext::Off},
+      {"new.vkz", 0, 24, WizardNext::Off},
+      {"folder", 0, 12, WizardNext::Off},
       {"folder", 0, 24, WizardNext::Off},
+      {nullptr, 0, 12, WizardNext::Off},
       {nullptr, 0, 24, WizardNext::Off},
       {"image.vkz", 0, 5, WizardNext::Unchanged},
       {nullptr, 0, 14, WizardNext::Unchanged},
@@ -58,6 +75,23 @@
   }
 }
 
+// An entry made from a listing position is read at once, not when asked.
+TEST_F(ArchiveBrowserNext, ListedEntry) {
+  const struct {
+    const char16_t* name;
+    WizardNext next;
+  } cases[] = {{u"image.vkz", WizardNext::On}, {u"folder", WizardNext::Off}};
+  for (const auto& c : cases) {
+    std::unique_ptr<i_dir::iterator> position(folder->find(c.name));
+    ASSERT_TRUE(position);
+    FXKFileBrowserItem entry(folder.get(), position.get());
+    for (int32_t page : {4, 12, 24}) {
+      EXPECT_EQ(archiveBrowserNext(page, &entry), c.next)
+          << FXWString(c.name).toUtf8() << " on page " << page;
+    }
+  }
+}
+
 TEST(RestoreTargetHeader, DiskOrPartition) {
   stvtest::install_ui_catalogue();
   EXPECT_EQ(restoreTargetTitle(true).toUtf8(), "Restored Hard Disk Drive Location");
